While the import wizard copies contacts, the mouse pointer over its window looks idle although its controls are greyed out. When the copying ends, keyboard focus is not back on the control the user left. Show a waiting pointer meanwhile and return the focus, so keyboard users can carry on.

cmdTransfer_Click calls setTransferring(true) before the copying and setTransferring(false) after it. setTransferring enables or disables cmdTransfer, cmdExit, cmdSelectAll, cmdDeselectAll, tvFolders and ListView1, and does nothing else for the user. Two things follow. The pointer keeps its normal shape over a window whose controls refuse input. Also, Qt takes the focus from a control that is disabled, passing it to the next control that can take it or clearing it, and enabling the control later does not give it back.

The pointer belongs in setTransferring, because that function already marks both ends of the busy state. I set Qt::WaitCursor on the window itself and unset it afterwards, rather than using an application-wide override, so a reminder window that appears meanwhile probably keeps its normal pointer. I prefer WaitCursor to BusyCursor because this window takes no work until the copying is over. The focus has to be read before the first control is disabled, so a local variable in cmdTransfer_Click is enough and the class needs no new member.

Suppose the user presses the space bar on cmdTransfer. Today focusWidget() is cmdTransfer before the call, and after setTransferring(false) it is probably null, since the other five controls are disabled as well. With the change it is cmdTransfer again. If the focus is in ListView1 when the transfer starts, it returns to ListView1, so the arrow keys work there at once.

The remembered control can be null, or it can be destroyed while events run, for example an inline name editor in tvFolders. A QPointer with a check covers both cases. The early return for a destroyed window stays ahead of the focus call. The focus returns before the result is examined, so the message boxes for failure and success both open over a restored window. A test should pin focusWidget() after a successful and a refused transfer, and the cursor shape during and after one.

@@ -65,6 +65,9 @@
     }
 
     QPointer<frmWAB> self(this);
+    // Disabling the focused control takes the keyboard focus from it: it gets the
+    // focus back when the transfer ends.
+    const QPointer<QWidget> focused(focusWidget());
     setTransferring(true);
     lblProgress->setText(GetLangText(s("mes270")) + s(": 0/") + QString::number(selected.size()));
     fraProgress->show();
@@ -73,6 +76,9 @@
         return;
     fraProgress->hide();
     setTransferring(false);
+    // Before any message, so that the window has its focus again once that is closed.
+    if (focused)
+        focused->setFocus();
     if (!stored.Ok()) {
         // A phone book that another program holds is not a failed import.
         if (!ReportedBusy(DataEnvironment1().rstbl_Phones.ActiveConnection(), stored))
@@ -149,6 +155,11 @@
                              static_cast<QWidget*>(cmdSelectAll), static_cast<QWidget*>(cmdDeselectAll),
                              static_cast<QWidget*>(tvFolders), static_cast<QWidget*>(ListView1)})
         control->setEnabled(!on);
+    // The pointer over this window says so too; other windows keep theirs.
+    if (on)
+        setCursor(Qt::WaitCursor);
+    else
+        unsetCursor();
 }
 
 void ShowTransferredContacts()
